The browser build's PNG decoder inflates the whole image data into one block and only then begins to fill the picture. While it does so, memory holds the picture about twice over, and about three times over for 16-bit RGBA. In a browser tab that can refuse a large picture as out of memory although its pixels alone would fit. Decoding should need working memory for only a couple of rows beside the finished pixels, interlaced pictures included. The pixels, the palette and the reason given for refusing a faulty file must stay as they are.

The decoder works in two stages today. `ImageData::start` allocates `rawSize` bytes, which is every row of the picture with its filter byte, and `feed` inflates each chunk into that block. Only when `complete()` is true does `decodeFrom` call `placeRows`, which walks the block pass by pass, unfilters each row in place and writes its pixels into the picture. `picture.pixels` is allocated before the inflated block, so both exist together for the whole decode.

The cost is easy to work out. A 4096 x 4096 RGBA picture with 8 bits a channel has rows of 16,384 bytes plus a filter byte, so `rawSize` is 4096 times 16,385, or 67,112,960 bytes. Its pixels take another 67,108,864 bytes. With 16 bits a channel the inflated block doubles to 134,221,824 bytes while the pixels stay the same size, so the scratch block is then twice the result. In a browser's heap that is the allocation most likely to fail, and the failure is reported as `kOutOfMemory`.

Nothing in the format calls for that block. `placeRows` itself shows this: for each row it keeps only `previous`, the row above in the same pass, and it resets that pointer to null when a pass begins. Two rows are therefore enough, provided a row can be handled as soon as its last byte is inflated. The chunk loop already feeds the inflater piece by piece, so the output side is the only part that has to change.

I replace `placeRows` with a small structure, `RowPlacer`, that holds the position: the pass, the row within it, and how much of the current row is filled. The inflater writes straight into the current row. When the row is whole, `advance` unfilters it, places it with the existing `placeRow`, and swaps the two row pointers. For the 8-bit picture above, the scratch block shrinks from 67,112,960 bytes to 2 times 16,385, which is 32,770 bytes. For the 16-bit one it is 65,538 bytes.

One alternative is to keep the whole-image block and reuse the pixel block as scratch, unfiltering within it. That fails as soon as the inflated rows are larger than the pixels, as they are at 16 bits, and interlaced passes scatter their pixels over bytes that are still waiting to be read. Another is to inflate into a fixed buffer and copy from it into rows. That adds a copy and a second position to keep, without saving anything that matters here. Inflating directly into the row is the simplest arrangement.

Calling `inflate` once a row has a price: zlib has to keep its window up to date between calls, so each call copies some recent output, and very narrow pictures make many short calls. I accept that. The amount copied is bounded by the row and the window, and not touching tens of megabytes of scratch memory should make up for part of it. I have no measurement, so a timing of a narrow, tall picture is worth taking, but it does not change the design.

The subtle part is the loop condition in `feed`. At present the loop runs while `avail_in` is above zero, and that is sound because the output room is the whole rest of the image: when the input is used up, everything it encodes is already out. With room for a single row, `inflate` can stop because the row is full, having taken all its input but still holding the rest of a match. If the loop stopped there, output would be left behind until another chunk came, and if `IEND` came next the decoder would wrongly say `kPngShortImageData`.

Take an 8-bit grey picture 4 pixels wide and 100 high, all black with filter 0. Its inflated data is 500 zero bytes, and a deflate stream can express them as one literal and two long matches. Under the present lines one call writes up to 500 bytes. Under the new lines a row is 5 bytes, so the first call fills one row and may well have consumed every byte of the chunk. The flag `rowFilled` therefore keeps the loop going after a full row even with no input left, and the remaining 99 rows come out in the calls that follow.

That extra turn can find nothing to do, and zlib then answers `Z_BUF_ERROR` with no progress. Today a call without progress counts as `kPngBadImageData`, which is right only while there was input to consume. I make that test require `given > 0`. A call with no input and no output leaves `avail_out` above zero, so `rowFilled` becomes false and the loop ends without an error. When input was given, a call without progress is refused exactly as before.

The order of refusals needs care as well. A bad filter byte is noticed only after all the image data is inflated today, so a file with both a filter byte of 5 and broken or short deflate data is refused for the deflate data. If I returned as soon as a row showed a bad filter, that file would be refused for a different reason. `RowPlacer` therefore remembers the first bad filter byte in `outcome`, stops placing rows, and lets the inflating run to its end. `decodeFrom` returns `outcome` only once every row has arrived, so the verdicts keep their present precedence. The tests already expect `kPngBadImageData` for a file damaged after its checks, and this keeps that expectation safe.

Rows are now placed while chunks are still being read, so the colour key has to be known by the first `IDAT`. `checkPng` enforces the chunks' order before any decoder sees the file, so a valid `tRNS` has been taken by then. The placer holds a reference to `chunks.key`, and for that reason `chunks` has to be declared before it. Only a file altered between the checks and the decode could put the key between two `IDAT` chunks, and then only the later rows would honour it.

Interlacing needs the same walk that `placeRows` does. A pass with no columns or no rows contributes no bytes and must be skipped, which `nextPass` does just after it sets `rowSize`. A 1 x 1 interlaced picture has only its first pass, so after one row the remaining six are skipped and `complete` is set. The two row buffers are sized for the full picture width, and no pass is wider than that. The first row of each pass is still unfiltered with a null row above, because `y` starts again at zero.

Allocation keeps its shape: one block for the pixels, then one for the scratch rows, then zlib's own state, with any failure giving `kOutOfMemory`. That matters because tests can make an allocation fail, and the number of calls to `allocateBytes` stays at two. A refused decode may now leave some rows already written in `picture.pixels`, where a failure during inflation used to leave that block unfilled. The callers receive a failing outcome in that case, so they probably never read those pixels, and a bad filter could already leave a partly filled block.

The tests should pin down the places where a row boundary and a chunk boundary meet. I would decode a flat picture with narrow rows whose image data is cut into one-byte chunks, and compare it with the same picture in a single chunk. An interlaced picture with dimensions below 5 covers the skipped passes, and a 16-bit RGBA one covers the widest rows. For refusals, a file altered after its checks to have a bad filter byte in the first row and broken deflate data later should still give `kPngBadImageData`, and with sound data `kPngBadFilter` with that byte as its detail.

@@ -10,10 +10,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "png_decoder.h"
 #include "png_restream.h"
-#include "png_row_walk.h"
 
 namespace {
 
@@ -163,31 +163,69 @@
   }
 }
 
-// Unfilters the inflated rows pass by pass and puts their pixels in place.
-ImportOutcome placeRows(unsigned char* raw, const PngFacts& facts, const ColourKey& key,
-                        DecodedPicture& picture) {
-  const int bits = pngBitsPerPixel(facts);
-  const std::size_t step = bits < 8 ? 1 : static_cast<std::size_t>(bits / 8);
-  const int passes = facts.interlaced ? 7 : 1;
-  for (int p = 0; p < passes; ++p) {
-    const Pass& pass = facts.interlaced ? kAdam7[p] : kWhole;
-    const std::int64_t width = span(facts.width, pass.x0, pass.dx);
-    const std::int64_t height = span(facts.height, pass.y0, pass.dy);
-    if (width == 0 || height == 0) continue;
-    const std::size_t rowBytes = static_cast<std::size_t>((width * bits + 7) / 8);
-    const unsigned char* previous = nullptr;
-    for (std::int64_t r = 0; r < height; ++r) {
-      unsigned char* row = raw + 1;
-      if (!unfilter(raw[0], row, previous, rowBytes, step)) {
-        return {ImportProblem::kPngBadFilter, raw[0]};
-      }
-      placeRow(row, width, pass.y0 + r * pass.dy, pass, facts, key, picture);
-      previous = row;
-      raw += rowBytes + 1;
-    }
-  }
-  return {};
-}
+// Takes the inflated rows one at a time, pass by pass: a row is gathered in `current` and, once
+// whole, unfiltered against the row above it and its pixels put in place. Only those two are held.
+struct RowPlacer {
+  const PngFacts& facts;
+  const ColourKey& key;
+  DecodedPicture& picture;
+  Block block{};                     // room for two rows of the picture's full width
+  unsigned char* current = nullptr;  // its filter byte first
+  unsigned char* above = nullptr;
+  std::int64_t filled = 0;   // bytes of the current row gathered so far
+  std::int64_t rowSize = 0;  // of this pass, the filter byte included
+  std::int64_t width = 0, height = 0, y = 0;  // this pass's size, and the current row in it
+  Pass pass = kWhole;
+  int passIndex = -1;
+  bool complete = false;
+  ImportOutcome outcome{};  // the first bad filter byte; it counts once every row is there
+
+  bool start() {
+    block = allocateBytes(2 * sizeOfRow(facts.width));
+    if (!block) return false;
+    current = block.get();
+    above = current + sizeOfRow(facts.width);
+    nextPass();
+    return true;
+  }
+
+  std::int64_t sizeOfRow(std::int64_t pixels) const {
+    return (pixels * pngBitsPerPixel(facts) + 7) / 8 + 1;
+  }
+
+  // Stands before the first row of the next pass that has any.
+  void nextPass() {
+    const int passes = facts.interlaced ? 7 : 1;
+    y = 0;
+    while (++passIndex < passes) {
+      if (facts.interlaced) pass = kAdam7[passIndex];
+      width = span(facts.width, pass.x0, pass.dx);
+      height = span(facts.height, pass.y0, pass.dy);
+      rowSize = sizeOfRow(width);
+      if (width > 0 && height > 0) return;
+    }
+    complete = true;
+  }
+
+  // Counts bytes just written at current + filled, never more than the row has room for.
+  void advance(std::int64_t count) {
+    filled += count;
+    if (filled < rowSize) return;
+    const int bits = pngBitsPerPixel(facts);
+    const std::size_t step = bits < 8 ? 1 : static_cast<std::size_t>(bits / 8);
+    if (outcome.ok()) {
+      if (unfilter(current[0], current + 1, y > 0 ? above + 1 : nullptr,
+                   static_cast<std::size_t>(rowSize - 1), step)) {
+        placeRow(current + 1, width, pass.y0 + y * pass.dy, pass, facts, key, picture);
+      } else {
+        outcome = {ImportProblem::kPngBadFilter, current[0]};
+      }
+    }
+    std::swap(current, above);
+    filled = 0;
+    if (++y == height) nextPass();
+  }
+};
 
 void takePaletteChunk(const unsigned char* data, std::uint32_t length, DecodedPicture& picture) {
   const std::uint32_t entries = length / 3;
@@ -220,65 +258,64 @@
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-// The image data inflated into one block of the rows' bytes, fed a chunk at a time: raw deflate,
-// the stream's two leading bytes skipped and its Adler-32 never read.
+// The image data inflated straight into the rows, fed a chunk at a time: raw deflate, the
+// stream's two leading bytes skipped and its Adler-32 never read.
 struct ImageData {
   z_stream stream{};
   std::unique_ptr<z_stream, InflateEnd> inflater;
-  Block raw;
-  std::int64_t rawSize = 0;
-  std::int64_t produced = 0;
   int headerBytesLeft = 2;
   bool ended = false;
 
-  bool start(const PngFacts& facts) {
-    rawSize = pngRawSize(facts);
-    raw = allocateBytes(rawSize);
-    if (!raw || inflateInit2(&stream, -15) != Z_OK) return false;
+  bool start() {
+    if (inflateInit2(&stream, -15) != Z_OK) return false;
     inflater.reset(&stream);
-    stream.next_out = raw.get();
     return true;
   }
 
-  bool complete() const { return produced == rawSize; }
-
-  ImportOutcome feed(const unsigned char* bytes, std::uint32_t length) {
+  ImportOutcome feed(const unsigned char* bytes, std::uint32_t length, RowPlacer& rows) {
     while (headerBytesLeft > 0 && length > 0) --headerBytesLeft, ++bytes, --length;
     stream.next_in = const_cast<unsigned char*>(bytes);
     stream.avail_in = length;
-    while (stream.avail_in > 0 && !ended && !complete()) {
-      const std::int64_t room = rawSize - produced;
+    // After a row that filled up, the inflater may hold more output though its input is used up.
+    bool rowFilled = false;
+    while ((stream.avail_in > 0 || rowFilled) && !ended && !rows.complete) {
+      const std::int64_t room = rows.rowSize - rows.filled;
+      stream.next_out = rows.current + rows.filled;
       stream.avail_out = static_cast<uInt>(room > (1 << 30) ? (1 << 30) : room);
       const uInt before = stream.avail_out;
       const uInt given = stream.avail_in;
       const int status = inflate(&stream, Z_NO_FLUSH);
-      produced += before - stream.avail_out;
+      rowFilled = stream.avail_out == 0;
+      rows.advance(before - stream.avail_out);
       if (status == Z_STREAM_END) {
         ended = true;
       } else if ((status != Z_OK && status != Z_BUF_ERROR) ||
-                 (before == stream.avail_out && given == stream.avail_in)) {
+                 (given > 0 && before == stream.avail_out && given == stream.avail_in)) {
         return {ImportProblem::kPngBadImageData, 0};
       }
     }
-    if (ended && !complete()) return {ImportProblem::kPngShortImageData, 0};
+    if (ended && !rows.complete) return {ImportProblem::kPngShortImageData, 0};
     return {};
   }
 };
 
 // Walks the chunks up to the end of the image data: the header, palette and transparency kept,
-// the image data inflated; then the rows unfiltered into the picture.
+// the image data inflated and each row unfiltered into the picture as soon as it is whole.
 ImportOutcome decodeFrom(const ByteSource& source, const PngFacts& facts, DecodedPicture& picture) {
   unsigned char signature[8];
   if (!readExactly(source, signature, 8) || !hasPngSignature(signature, 8)) {
     return {ImportProblem::kPngUndecodable, 67};
   }
+  Chunks chunks;
+  RowPlacer rows{facts, chunks.key, picture};
   ImageData imageData;
   picture.pixels = allocateBytes(pixelCountOf(picture) * (picture.indexed ? 1 : 4));
-  if (!picture.pixels || !imageData.start(facts)) return {ImportProblem::kOutOfMemory, 0};
-  Chunks chunks;
+  if (!picture.pixels || !rows.start() || !imageData.start()) {
+    return {ImportProblem::kOutOfMemory, 0};
+  }
   std::unique_ptr<unsigned char[]> data;
   std::uint32_t dataRoom = 0;
-  while (!imageData.complete()) {
+  while (!rows.complete) {
     unsigned char head[8];
     if (!readExactly(source, head, 8)) return {ImportProblem::kPngShortImageData, 0};
     const std::uint32_t length = bigEndian32(head);
@@ -305,13 +342,13 @@
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
       takeTransparency(data.get(), length, facts, chunks.key, picture);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      const ImportOutcome fed = imageData.feed(data.get(), length);
+      const ImportOutcome fed = imageData.feed(data.get(), length, rows);
       if (!fed.ok()) return fed;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       return {ImportProblem::kPngShortImageData, 0};
     }
   }
-  return placeRows(imageData.raw.get(), facts, chunks.key, picture);
+  return rows.outcome;
 }
 
 }  // namespace
